The inlet geometry tests build a beach with exactly one inlet, although INLGEO handles every inlet of the model. An error that mixes up the edges of two inlets could therefore pass these tests. Cover a beach with two inlets: one case where both derive their edges from the beach, and one where the first has given edges and the second does not.

setUpInlet lays out 20 cells with the shoreline at 100 + i, then writes NINL = 1 and fills only IINLS(1) and IINLE(1). A test built with it alone therefore runs INLGEO with a single inlet. INLGEO is declared to set the edges and the straight shoreline across every inlet, and the per-inlet arrays YINLL and YINLR exist for that. With one inlet, an implementation that always read element 1, or that carried a decision from one inlet to the next, would give the same numbers as a correct one.

I want the fixture to take a second inlet without disturbing the tests that use it now. Adding two more parameters to setUpInlet would fix the count at two and make the calls hard to read. Writing NINL, IINLS and IINLE by hand in each new test would repeat what the fixture is for. So I add addInlet, which raises NINL and stores the cells under the new number, and setUpInlet calls it after resetting NINL to 0. The reset matters because a test can call setUpInlet more than once on the same model, and without it the old inlet would stay and the new one would become number 2. For setUpInlet(8, 11) the result is the same as today: NINL is 1, IINLS(1) is 8 and IINLE(1) is 11.

The first case puts inlets on cells 4..6 and 12..14 with no structures. The beach cells beside them are 3 and 7, then 11 and 15, so the edges must be 103 and 107 for inlet 1, and 111 and 115 for inlet 2. Under the present setUpInlet(4, 6) alone, NINL is 1 and cells 12..14 are plain beach. With addInlet(12, 14) after it, NINL is 2 and Y(12) has to move from 112 to 111, and Y(14) from 114 to 115. The middle cells, 5 and 13, keep 105 and 113 because the shoreline is already linear there, so the end cells are the ones that reveal a mistake. The case also checks that each cell outside both inlets still holds 100 + i and that nothing is printed.

The second case gives inlet 1 the edges 90 and 80 and leaves those of inlet 2 at 0. YINLL equal to 0 is what asks for derived edges, so inlet 1 must keep its values and run 90, 85, 80 across its cells, while inlet 2 still gets 111 and 115. I put the given edges on the first inlet on purpose: if the choice between given and derived edges leaked from one inlet to the next, it would show in inlet 2.

I keep the two inlets well apart, so no beach cell beside one belongs to the other. Inlets that touch are a separate question, and I would not guess their expected values here. The interpolated values use EXPECT_DOUBLE_EQ, while the edges are whole numbers that a float holds exactly, so EXPECT_EQ is right for them. The comment at the top that lists the covered situations also gains the two-inlet case.

@@ -1,6 +1,6 @@
 // Inlets at start-up and their shoal-volume files: the edge positions and the straight shoreline
 // across an inlet (no structure, a groin on an edge wall, edges given, one-cell inlets, the
-// warning beside another structure), the file names, the two header lines and the rows.
+// warning beside another structure, two inlets), the file names, the two header lines and the rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +19,14 @@
     grid(20, 10.0f);
     for (int i = 1; i <= 20; ++i) m.sh.Y(i) = 100.0 + i;
     m.inl.INLETF = 1;
-    m.inl.NINL = 1;
-    m.inl.IINLS(1) = a;
-    m.inl.IINLE(1) = b;
+    m.inl.NINL = 0;
+    addInlet(a, b);
+  }
+  // One more inlet on cells a..b, numbered after those already there.
+  void addInlet(int a, int b) {
+    const int j = ++m.inl.NINL;
+    m.inl.IINLS(j) = a;
+    m.inl.IINLE(j) = b;
   }
 };
 
@@ -97,6 +102,39 @@
   EXPECT_EQ(m.inl.YINLR(1), 110.0f);
 }
 
+TEST_F(InletGeo, TwoInletsEachTakeTheirOwnBeachCells) {
+  setUpInlet(4, 6);
+  addInlet(12, 14);
+  tv::INLGEO(m);
+  EXPECT_EQ(m.inl.YINLL(1), 103.0f);
+  EXPECT_EQ(m.inl.YINLR(1), 107.0f);
+  EXPECT_EQ(m.inl.YINLL(2), 111.0f);
+  EXPECT_EQ(m.inl.YINLR(2), 115.0f);
+  for (const int a : {4, 12}) {  // from Y(a - 1) to Y(a + 3) over three cells
+    EXPECT_DOUBLE_EQ(m.sh.Y(a), 99.0 + a);
+    EXPECT_DOUBLE_EQ(m.sh.Y(a + 1), 101.0 + a);
+    EXPECT_DOUBLE_EQ(m.sh.Y(a + 2), 103.0 + a);
+  }
+  for (const int i : {1, 2, 3, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 20})
+    EXPECT_EQ(m.sh.Y(i), 100.0 + i) << "beach cell " << i;
+  EXPECT_EQ(printout(), "");
+}
+
+TEST_F(InletGeo, GivenEdgesOfTheFirstInletLeaveTheSecondDerived) {
+  setUpInlet(4, 6);
+  addInlet(12, 14);
+  m.inl.YINLL(1) = 90.0f;
+  m.inl.YINLR(1) = 80.0f;
+  tv::INLGEO(m);
+  EXPECT_EQ(m.inl.YINLL(1), 90.0f);
+  EXPECT_EQ(m.inl.YINLR(1), 80.0f);
+  EXPECT_DOUBLE_EQ(m.sh.Y(4), 90.0);
+  EXPECT_DOUBLE_EQ(m.sh.Y(5), 85.0);
+  EXPECT_DOUBLE_EQ(m.sh.Y(6), 80.0);
+  EXPECT_EQ(m.inl.YINLL(2), 111.0f);
+  EXPECT_EQ(m.inl.YINLR(2), 115.0f);
+}
+
 TEST_F(InletGeo, EdgeBesideAnotherStructureWarns) {
   setUpInlet(8, 11);
   m.sst.CWTYPE(8) = 2;  // the wall beside a diffracting groin
